In stress and sanitizer builds, abort with the block number when a text block that no record holds is held or dropped. Today such a mistake silently corrupts the holder count, so the wrong text surfaces much later, far from its cause. Ordinary builds must behave as before.

Text::Hold increments holders and Text::Drop decrements it, pushing the block onto pool.free when the count reaches 0. Neither looks at the count it starts from. A record that drops once too often, or takes a hold through a stale block number, therefore goes unnoticed at that moment. The damage shows only when the block is handed out again and two unrelated records share it.

Suppose block 7 has one holder. The first Drop brings holders to 0 and puts 7 on the free list. A second Drop then wraps the unsigned count to 4294967295, so the comparison with 0 fails and the call returns quietly. If a Hold comes second instead, the count goes from 0 to 1 while 7 is still on the free list, and Take can give the block away under the new holder. With the check, a stress or sanitizer build stops at that second call in both cases and prints that text block 7 is held by no record. With two holders, one Drop still leaves 1 and no message.

I put the check in TextPool, next to At, because both operations need the same precondition and the pool knows how many blocks it has handed out. Comparing the number with used comes first, so that a number never handed out is refused before its block is read. PackedRef already checks cell addresses under KRELVANE_STRESS and KRELVANE_SANITIZE, so I use the same two macros and leave the ordinary path as a plain At. Overwriting the characters of a dropped block would be another way to expose stale use, but a caller may still be copying from a view into a block it has just let go, so I leave the characters alone.

Block 0 keeps returning early in both functions and never reaches the check. A stale Drop that arrives after the block has been handed out again finds a nonzero count and still passes, since the count alone cannot tell the holders apart. A death test in a stress build should pin down Drop after the last Drop and Hold after the last Drop, and a balanced sequence of holds and drops should run through without aborting.

@@ -1,6 +1,8 @@
 // The out-of-line parts of records: the interned names and the blocks of
 // text. Both live for the whole program, shared by every interpreter of it;
 // interpreters run one at a time, so neither is guarded.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -38,6 +40,17 @@
   std::uint32_t used = 1;
 
   TextBlock& At(std::uint32_t n) { return chunks[n / kBlocksPerChunk][n % kBlocksPerChunk]; }
+  // Block n, for a change of its holders. Stress and sanitizer builds: aborts
+  // unless some record holds it.
+  TextBlock& Held(std::uint32_t n) {
+#if defined(KRELVANE_STRESS) || defined(KRELVANE_SANITIZE)
+    if (n >= used || At(n).holders == 0) {
+      std::fprintf(stderr, "text block %lu is held by no record\n", static_cast<unsigned long>(n));
+      std::abort();
+    }
+#endif
+    return At(n);
+  }
   std::uint32_t Take() {
     if (!free.empty()) {
       const std::uint32_t n = free.back();
@@ -93,13 +106,13 @@
 }
 
 void Text::Hold(std::uint32_t block) {
-  if (block != 0) ++Pool().At(block).holders;
+  if (block != 0) ++Pool().Held(block).holders;
 }
 
 void Text::Drop(std::uint32_t block) {
   if (block == 0) return;
   TextPool& pool = Pool();
-  if (--pool.At(block).holders == 0) pool.free.push_back(block);
+  if (--pool.Held(block).holders == 0) pool.free.push_back(block);
 }
 
 }  // namespace krelvane
